The test ReleaseRoutineWaitsForTheDriversTurn can pass without showing that release waits for the stage's turn. Its waiting period of about 200 ms starts as soon as the listener thread is created, whether or not that thread has run yet. On a busy machine the period can run out before release is called, and a release routine that ignores the turn would still pass. The period should count only once the listener thread is running and about to call release. This matters because the test guards against the device being dropped under a driver that is using it.

The test takes the process mutex in its own thread, calls Init, and then starts a std::thread that calls release and sets the atomic flag returned. Meanwhile the main thread polls up to 100 times with 2 ms sleeps and copies returned into returned_during_turn. A false value is read as proof that release is blocked on the mutex.

That reading is wrong in one case. The std::thread constructor does not wait until the new thread has been scheduled, so returned is also false when the listener has not started. The loop cannot tell "blocked inside release" from "has not called release yet", and it counts both as a pass. The later checks do not help: once the mutex is unlocked, release runs, gives 1 and drops the device whether or not it takes the mutex.

Suppose the listener is first scheduled 250 ms after it is created, and release takes no lock at all. Under the present lines the loop ends after roughly 200 ms, returned_during_turn is false, TestDevice gives 0 because nobody has touched the device, and the test passes with a broken release. With the start signal, the main thread stays in the wait on entered until the 250 ms mark and only then begins its 200 ms. The broken release returns within that time, the future is ready, returned_during_turn is true, and EXPECT_FALSE fails as it should. With a prompt listener and a release that does wait, both versions get false, then 1, then kFailed from TestDevice.

A longer polling period would only make the false pass rarer, and it would slow down every good run. What is missing is a signal from the listener, so I let it fulfil a promise immediately before it calls release. A small gap remains between set_value and the point where release reaches the mutex, and the test cannot close that from outside the library. However, the thread is already running by then, so the gap has to be measured against the full 200 ms and no longer includes the thread's start.

Once a promise is there, a future is the natural carrier for the rest. It replaces the atomic flag, the shared int result and the polling loop: wait_for answers whether release has returned, and get hands over its value after the unlock. An early return is also noticed straight away, without waiting for the next 2 ms step. The launch policy has to be std::launch::async. ProcessMutex hands out a recursive mutex, so a deferred call running in the test's own thread would pass straight through the lock that this thread already holds.

The order of declarations needs care. The destructor of a future that comes from std::async blocks until its task is finished. If that future were destroyed while turn still held the mutex, the test would hang on any exit before the unlock. I therefore declare entered and release_result ahead of turn. Destruction runs in reverse order, so the lock goes first, then the future waits for the listener, and the promise that the listener uses goes last. If the ASSERT_EQ on Init fails, release_result is still an empty future and its destructor does not wait.

The expectations stay as they are: TestDevice gives 0 while the turn is held, release has not returned during the turn, its result is 1, and TestDevice gives kFailed afterwards. The result must still be read only after turn.unlock(), because calling get earlier would deadlock against a release that behaves correctly. The wait for the start signal has no time limit. I accept that, since std::async either starts the thread or throws, and the first thing the thread does is set the signal.

The includes follow from this: future comes in, while atomic and thread go, since the flag, the std::thread and the sleep were probably their only uses in this file. chrono stays for the 200 ms. The comment at the unlock speaks of join, so it has to name get instead. A good run takes as long as before, plus the time the listener needs to start.

@@ -10,13 +10,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fxcore/CFxStage.h"
@@ -186,27 +185,33 @@
     format.width = 320;
     format.height = 240;
 
+    // Declared ahead of the lock, so that on every way out of the test the turn is given back
+    // before the destructor of release_result waits for the listener thread.
+    std::promise<void> entered;
+    std::future<int> release_result;
     // The named process mutex is held here, in the test's thread, for the whole set-up and the
     // wait below.
     std::unique_lock turn(zn::kernel::ProcessMutex(kFxStageExclusiveName));
     ASSERT_EQ(stage->Init(&format), 0);
-    std::atomic<bool> returned{false};
-    int result = 0;
-    std::thread listener([&] {
-        result = release(nullptr);
-        returned = true;
+    // launch::async puts release on a thread of its own; the mutex is recursive, so a call from
+    // this thread would go straight through it.
+    release_result = std::async(std::launch::async, [&] {
+        entered.set_value();
+        return release(nullptr);
     });
-    // Polls for up to about 200 ms (100 sleeps of 2 ms) to give release every chance to return
-    // early.
-    for (int i = 0; i < 100 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Snapshot taken while the mutex is still held, since returned may change once it is released.
-    const bool returned_during_turn = returned;
+    // The time below counts only from the moment the listener thread runs and is about to call
+    // release. Counted from the creation of the thread, it could run out before the call and
+    // pass for a wait that never took place.
+    entered.get_future().wait();
+    // Gives release 200 ms to return early. The answer is taken while the mutex is still held,
+    // since release is free to return once the mutex is given back.
+    const bool returned_during_turn =
+        release_result.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     if (!returned_during_turn)
         EXPECT_EQ(stage->TestDevice(), 0);
-    // Unlocking lets the waiting release go ahead; join waits until it has dropped the device.
+    // Unlocking lets the waiting release go ahead; get waits until it has dropped the device.
     turn.unlock();
-    listener.join();
+    const int result = release_result.get();
     EXPECT_FALSE(returned_during_turn);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(stage->TestDevice(), kFailed);
